The CSV reader promises that whatever its callback throws leaves `parse`, but the tests use callbacks that never throw, so this promise goes unchecked. Code that wants only the first records of a long text, or that gives up at a bad value, depends on it. I want the tests to break a reading off at each call reported for the table's inputs, and to show that nothing is reported afterwards. They should also show that the same reader can then take a new text, and that the first records of a written text can be read without the rest.

`CsvReader` is a push parser: it walks the text once and hands records and fields to a `CsvReaderCallback`. The callback's methods return nothing, so throwing is the only way a callback can end a reading early. The reader's header allows for this in the comment on `parse`, which says that whatever the callback throws leaves there. That is a contract, and a test should hold it.

At present no test callback uses that way out. `Recorder` appends a piece of text in `startRecord`, `nextField` and `endRecord`, and `Collector`, which is local to the read-back test, appends to a list and has an empty `endRecord`. If `parse` swallowed an exception, or reported the end of a record on its way out, both would behave exactly as they do today and the checks that use them would still pass.

The smallest useful option is a `Recorder` that throws at a chosen call. I give it a `throwAt` argument with a default of 0. The comparison happens after the call is stored, so the list has at least one entry by then and 0 can never match. The plain `Recorder recorder;` in `callsFor` therefore keeps recording to the end.

Whether to store the call before or after throwing matters. If the recorder threw first and stored nothing, a reader that wrongly made another call after the exception would leave no trace, because the recorder would simply throw again. Storing first and comparing for equality means that a later call makes the list longer and throws nothing, so it shows up as an extra entry. The expectation then becomes simple: the list holds exactly the first `throwAt` calls.

To compare such prefixes I need the calls as separate items. Today `calls` is one `QString` with a space after each item, and cutting it at spaces would be wrong, because a recorded value may itself contain one, as in `F(a )`. A `QStringList` solves this, and `callsFor` can join it with a single space. For the input `a,b,` the present string is `S F(a) F(b) E ` before `trimmed()` and `S F(a) F(b) E` after it. The new list is `S`, `F(a)`, `F(b)`, `E`, and joining it gives the same text. An empty list joins to an empty string, which is what the table expects for the empty input.

The table is the natural place for the main check, since it already contains the reader's special cases. A second `TEST_P` on `CsvReaderTable` reads each input once without a stop, then once for every call in that result, with `throwAt` running from 1 to the number of calls. For `a,b,` and `throwAt` equal to 3, `parse` must let `Stop` out and the recorder must hold `S`, `F(a)`, `F(b)` and no `E`. A fixed stop on one hand-picked input would be shorter, but it would miss stops at an empty record or at a field closed by the end of the text.

The empty input reports no calls, so the loop does not run for it. That is right, because there is no call at which a callback could throw. The complete reading serves as the reference for the prefixes, and the other test on the table already checks that reading against the literal expectation, so I do not need to repeat the expected strings.

I also add one longer input to the table: a plain record, then one with a doubled quote, then a quoted field that the text never closes. Its expected calls follow from rules the table already states, in particular that a text ending inside quotes gives the field a final LF. It puts stops in the middle of a second and a third record, and it gets the LF and CR variants from the existing test for free.

Next comes reuse. `CsvReader` has the callback reference as its single data member, so a reading that was broken off should leave nothing behind. The test stops at the second call of a text whose first field is quoted and contains a line break, then gives the same reader `d,e`. The recorder already holds two entries and only grows from there, so it does not throw again. The expected calls are `S F(a\nb)` followed by `S F(d) F(e) E`, with the `\n` standing for a real line break, and neither the unread `c` nor any quote state may appear.

The practical case is reading just the beginning of a text, and `Collector` suits it better than a list of calls. I move it out of the read-back test to namespace scope and give it `maxRecords`, again with 0 for no limit. It throws in `endRecord`, when the last wanted record is complete. Throwing in the next `startRecord` would also work, but then a text with exactly that many records would end normally while a longer one would throw, and a test would have to allow for both.

The new writer test writes three records of one field each, the second containing a line break, and stops after two. Afterwards `collector.records` must have size 2 and contain `one` and the two-line value, without `three`. The break inside the quotes must not count as the end of a record, so this also shows that the limit counts records and not lines. In the existing read-back test `maxRecords` stays 0, so `endRecord` throws nothing and its comparisons keep their meaning.

For the exception I use an empty type, `Stop`, shared by both callbacks. `EXPECT_THROW` with that type fails if `parse` returns normally and also if it turns the exception into another type, which a standard exception class would make easier to confuse with a failure inside the reader. The reader and the writer themselves need no change, since all of this rests on behaviour they already state.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// Records the calls as one string: S start, F(value) field, E end.
+// What the callbacks below throw to break a reading off.
+struct Stop {};
+
+// Records each call as one string: S start, F(value) field, E end. It throws at the call
+// numbered throwAt, once that call is recorded; 0 means never.
 class Recorder : public CsvReaderCallback {
 public:
-    void startRecord() override { calls += "S "; }
-    void nextField(const QString& value) override { calls += "F(" + value + ") "; }
-    void endRecord() override { calls += "E "; }
-    QString calls;
+    explicit Recorder(int throwAt = 0) : _throwAt(throwAt) {}
+    void startRecord() override { record("S"); }
+    void nextField(const QString& value) override { record("F(" + value + ")"); }
+    void endRecord() override { record("E"); }
+    QStringList calls;
+
+private:
+    void record(const QString& call) {
+        calls << call;
+        if (calls.size() == _throwAt)
+            throw Stop();
+    }
+
+    int _throwAt;
 };
 
 QString callsFor(const QString& text) {
     Recorder recorder;
     CsvReader(recorder).parse(text);
-    return recorder.calls.trimmed();
+    return recorder.calls.join(' ');
 }
 
 struct ReaderCase {
@@ -42,6 +56,17 @@
     EXPECT_EQ(callsFor(cr).toStdString(), c.calls) << "CR: " << c.input;
 }
 
+TEST_P(CsvReaderTable, EndsWithTheCallThatThrows) {
+    const QString input = QString::fromUtf8(GetParam().input);
+    Recorder whole;
+    CsvReader(whole).parse(input);
+    for (int throwAt = 1; throwAt <= whole.calls.size(); ++throwAt) {
+        Recorder recorder(throwAt);
+        EXPECT_THROW(CsvReader(recorder).parse(input), Stop) << "call " << throwAt;
+        EXPECT_EQ(recorder.calls, whole.calls.mid(0, throwAt)) << "call " << throwAt;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReaderTable,
     ::testing::Values(
@@ -56,11 +81,33 @@
         ReaderCase{"\"a,b\"c", "S F(a,bc) E"},           // text after the closing quote joins the field
         ReaderCase{"ab\"c", "S F(ab\"c) E"},             // a quote inside a field is a character
         ReaderCase{"\"x\r\ny\",z\r\nnext", "S F(x\ny) F(z) E S F(next) E"}, // a quoted line break is one LF
+        ReaderCase{"a,b\r\nc,\"d\"\"e\"\r\n\"f", "S F(a) F(b) E S F(c) F(d\"e) E S F(f\n) E"},
         ReaderCase{"\"abc", "S F(abc\n) E"},             // the stream ends inside quotes
         ReaderCase{"\"\r\n\"", "S F(\n) E"},
         ReaderCase{"\ta", "S F(\ta) E"},                 // tabs are not blanks
         ReaderCase{"a\r\n", "S F(a) E"},                 // a final line end adds no line
         ReaderCase{"", ""}));
+
+TEST(CsvReaderTest, ReadsANewTextAfterACallbackThrew) {
+    Recorder recorder(2);
+    CsvReader reader(recorder);
+    EXPECT_THROW(reader.parse(QString("\"a\nb\",c")), Stop);
+    // The recorder goes on counting, so it throws no more.
+    reader.parse(QString("d,e"));
+    EXPECT_EQ(recorder.calls.join(' ').toStdString(), "S F(a\nb) S F(d) F(e) E");
+}
+
+// Collects the fields of each record.
+struct Collector : CsvReaderCallback {
+    void startRecord() override { records.append(QStringList()); }
+    void nextField(const QString& value) override { records.last() << value; }
+    void endRecord() override {
+        if (records.size() == maxRecords)
+            throw Stop();
+    }
+    int maxRecords = 0; // throws at the end of the record with this number; 0 means never
+    QList<QStringList> records;
+};
 
 TEST(CsvWriterTest, QuotesEveryNonEmptyFieldAndEndsRecordsWithTheLineSeparator) {
     QString out;
@@ -92,16 +139,26 @@
     writer.writeField(""); // a trailing empty field disappears on reading
     writer.endRecord();
 
-    struct Collector : CsvReaderCallback {
-        void startRecord() override { records.append(QStringList()); }
-        void nextField(const QString& value) override { records.last() << value; }
-        void endRecord() override {}
-        QList<QStringList> records;
-    } collector;
+    Collector collector;
     CsvReader(collector).parse(out);
     ASSERT_EQ(collector.records.size(), 2);
     EXPECT_EQ(collector.records[0], values);
     EXPECT_EQ(collector.records[1], QStringList{"crlf\nbreak"});
 }
 
+TEST(CsvWriterTest, FirstRecordsReadBackWithoutTheRest) {
+    QString out;
+    CsvWriter writer(out);
+    for (const char* v : {"one", "line 1\nline 2", "three"}) {
+        writer.writeField(v);
+        writer.endRecord();
+    }
+    Collector collector;
+    collector.maxRecords = 2;
+    EXPECT_THROW(CsvReader(collector).parse(out), Stop);
+    ASSERT_EQ(collector.records.size(), 2);
+    EXPECT_EQ(collector.records[0], QStringList{"one"});
+    EXPECT_EQ(collector.records[1], QStringList{"line 1\nline 2"});
+}
+
 } // namespace
